The CUPS print tests run against a server with a single queue, which is also its default. A job sent to the default instead of the queue the user named would therefore go unnoticed. The check that a refused print leaves no job looks at the folder right after the call, although jobs are written later. Please let the tests cover a second, non-default queue, for readiness and for where the job ends up. Make the refusal check reliable, also for stopped or rejecting queues. Two prints in a row should be shown to give two separate jobs.

The test server writes at most one entry into printers.conf, a DefaultPrinter section for nbtest. Asking for "nbtest" and asking for the empty name therefore lead to the same queue. CupsDrucker promises the queue it is given, or the server's default for an empty name, and with this setup the tests can hardly tell the two apart.

Suppose the printing code checked that the named queue exists and then sent the job to the default anyway. Today the print to "nbtest" puts 1.auftrag into the folder auftraege, and ErsterAuftrag returns it, because it takes the first file with that extension. The test is satisfied, and the user with two printers gets the page on the wrong one.

The second weakness is in OhneSchlangeFehlertonUndKeinAuftrag. It prints to "andere", reads the tone "440 25\n", and checks at once that auftraege is empty. The backend runs after the print call has returned, which is the very reason ErsterAuftrag polls for up to 30 s. A job that was sent by mistake alongside the beep would very likely not be written yet at that moment, so the emptiness check proves little.

Waiting a few seconds before looking is the obvious repair, but I don't like it. It slows down every passing run, still guesses at a duration, and misses a job that sits in a stopped queue, since the backend never runs for that one. I want something that the server itself decides.

The server's job numbers provide that. A fresh cupsd counts its jobs from 1 across all its queues, and the backend uses the number as the file name. If a refused print is followed by a second print to a queue that is ready, the second one is job 1 exactly when the server accepted nothing before it. A job held in a stopped queue would have used up number 1, and the wait for 1.auftrag would then run out and fail the test.

The number alone is not enough when the mistaken job lands in a ready queue, because then 1.auftrag exists but is the wrong picture. So the two pictures have to differ. Aufrufer draws a frame through pixel (0, 0), which prints black. For the second print I clear the screen with ClearDevice, so the page corner is background and prints white. MitRahmen reads that corner through the palette, as the existing page test does.

For the second queue I add nbzweite beside nbtest, as a plain Printer section that only its name reaches. Each queue gets its own subfolder of auftraege, named after the queue, so the folder of a job says where it went. Both queues can share the one backend script, because it takes its target folder from the device URI. The subfolders need the same open permissions as the parent, since the backend runs as lp.

Each queue's state is set separately with the existing Schlange values, and Keine leaves its section out. The text of a section moves into Eintrag, so the two queues cannot drift apart in format. When both are Keine, no printers.conf is written, as today. The second state defaults to Keine in the server's constructor and in Fall, so the present readiness cases keep their meaning without being touched.

ErsterAuftrag gives way to Auftrag, which waits for a given job number in either folder. For the page test this is slightly stricter than before: the job must be number 1, not just any finished file. The title file still sits beside the job file, so replacing the extension keeps working. The polling itself becomes WarteBis, because another test needs the same wait for a different condition.

With the same faulty program as above, the new case "zweite" asks for nbzweite while both queues are ready. The job arrives as auftraege/nbtest/1.auftrag, SchlangeVon gives "nbtest", and the comparison with "nbzweite" fails. With correct code the file is auftraege/nbzweite/1.auftrag, SchlangeVon gives "nbzweite", and the corner is black because the framed screen was printed.

For readiness, the interesting cases are those where the two queues disagree. With nbtest idle and nbzweite stopped or rejecting, asking for nbzweite must give not ready, status 0x10. With nbtest stopped and nbzweite idle, nbzweite must be ready and the empty name must not be. These cases pin down that the state of the requested queue counts and that the program does not look for another usable one.

Two prints in a row need some care. The file of job 1 appears just before the backend script ends, so the queue may still be busy for a moment, and I don't know whether the program counts a busy queue as ready. The test therefore waits until DRUCKER_BEREIT says yes before printing again. Job 1 must then show the frame and job 2 must not, which also proves that one print call makes one job: a duplicate of the first page would take number 2.

The old test for the missing queue becomes the case "fehlt", with the same server as before: nbtest ready, no second queue, and "andere" requested. It keeps the tone check word for word, and the emptiness check is replaced by the stronger job number check. The tone has to be read before the second Aufrufer is built, because both use the same output folder and I do not want to rely on what a new headless backend does with an existing tone file.

One limit concerns the names of the new cases. The test folder's name is built from the suite, test and case names, and the server's socket lies inside it, while a Unix socket path may hold only about a hundred characters. The readiness suite already has long names, so its new cases stay shorter than "nimmt_nichts_an". Where cupsd is missing or does not start, the new suites skip with the server's reason, as the others do.

@@ -1,7 +1,8 @@
 // Printing to CUPS, against a CUPS server that each test starts for itself:
 // its configuration, spool and socket lie in the test's folder, it listens on
-// that socket only, and its one queue "nbtest" has a backend that writes each
-// job into the folder.
+// that socket only, and its queues, the default "nbtest" and in some tests
+// "nbzweite" beside it, share a backend that writes each job into the folder
+// of its queue.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -47,21 +48,34 @@
 mv "$d/.$1" "$d/$1.auftrag"
 )";
 
+// The server's default queue, and the one beside it that is reached by its name alone.
+constexpr const char* STANDARD = "nbtest";
+constexpr const char* ZWEITE = "nbzweite";
+
+// Asks `bedingung` every 50 ms until it holds, for at most `frist`; false when it never did.
+template <typename Bedingung>
+bool WarteBis(std::chrono::seconds frist, const Bedingung& bedingung) {
+  for (auto bis = std::chrono::steady_clock::now() + frist; std::chrono::steady_clock::now() < bis;
+       std::this_thread::sleep_for(50ms))
+    if (bedingung()) return true;
+  return false;
+}
+
 // The middle two each spoil one condition: Angehalten still accepts jobs but is stopped,
-// NimmtNichtsAn is idle but refuses them.
+// NimmtNichtsAn is idle but refuses them. With Keine the server lacks the queue.
 enum class Schlange { Bereit, Angehalten, NimmtNichtsAn, Keine };
 
 // Owns the cupsd process from constructor to destructor. The constructor does not throw for a
 // missing or failing cupsd, so callers check Grund() before printing.
 class EigenerCupsServer {
  public:
-  EigenerCupsServer(const fs::path& ordner, Schlange schlange)
+  EigenerCupsServer(const fs::path& ordner, Schlange standard, Schlange zweite = Schlange::Keine)
       : wurzel_(ordner / "cups"), sockel_(wurzel_ / "cups.sock"), auftraege_(ordner / "auftraege") {
     if (!fs::exists(CUPSD)) {
       grund_ = std::string(CUPSD) + " fehlt (Debian-Paket cups)";
       return;
     }
-    Einrichten(schlange);
+    Einrichten(standard, zweite);
     setenv("CUPS_SERVER", sockel_.c_str(), 1);
     // libcups prefers these two variables to the server's default queue, so a value from the
     // user's shell would redirect the cases with an empty queue name.
@@ -83,22 +97,24 @@
   // Why the server did not start; empty when it runs.
   const std::string& Grund() const { return grund_; }
 
-  // The files of the first job, once the backend has written it.
-  std::optional<fs::path> ErsterAuftrag() const {
-    // Polls every 50 ms for up to 30 s, since the backend runs after the print call has returned.
-    // Job 1 is first ".1", which has no extension for std::filesystem, and becomes "1.auftrag"
-    // only after "1.titel" is written.
-    for (auto bis = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < bis;
-         std::this_thread::sleep_for(50ms)) {
-      std::error_code fehler;
-      for (const auto& e : fs::directory_iterator(auftraege_, fehler))
-        if (e.path().extension() == ".auftrag") return e.path();
-    }
-    return std::nullopt;
+  // The file of job `nummer`, once the backend has written it. The server counts its jobs from 1
+  // over all its queues; the file's folder bears the name of the queue that took the job.
+  std::optional<fs::path> Auftrag(int nummer) const {
+    // Waits up to 30 s, since the backend runs after the print call has returned. Job 1 is first
+    // ".1" and becomes "1.auftrag" only after "1.titel" is written.
+    std::optional<fs::path> gefunden;
+    WarteBis(30s, [&] {
+      for (const char* schlange : {STANDARD, ZWEITE}) {
+        const fs::path datei = auftraege_ / schlange / (std::to_string(nummer) + ".auftrag");
+        if (fs::exists(datei)) gefunden = datei;
+      }
+      return gefunden.has_value();
+    });
+    return gefunden;
   }
 
  private:
-  void Einrichten(Schlange schlange) {
+  void Einrichten(Schlange standard, Schlange zweite) {
     const fs::path bin = wurzel_ / "bin";
     fs::create_directories(bin / "backend");
     // ServerBin can name one directory only, so the installed parts are linked in beside a backend
@@ -111,9 +127,11 @@
     fs::permissions(bin / "backend" / "nbtest", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                                     fs::perms::others_read | fs::perms::others_exec);
     for (const char* teil : {"conf", "cache", "state", "spool", "tmp", "log"}) fs::create_directories(wurzel_ / teil);
-    // The backend runs as the user lp: it must reach and write the job folder.
-    fs::create_directories(auftraege_);
-    fs::permissions(auftraege_, fs::perms::all);
+    // The backend runs as the user lp: it must reach and write the job folders, one for each queue.
+    for (const fs::path& ordner : {auftraege_, auftraege_ / STANDARD, auftraege_ / ZWEITE}) {
+      fs::create_directories(ordner);
+      fs::permissions(ordner, fs::perms::all);
+    }
     // Adds only the search bit and keeps the rest of the parent's mode; lp can then pass through
     // to the job folder without listing the parent.
     fs::permissions(auftraege_.parent_path(), fs::perms::others_exec, fs::perm_options::add);
@@ -129,13 +147,18 @@
                              "/cache\nStateDir " + w + "/state\nRequestRoot " + w + "/spool\nTempDir " + w +
                              "/tmp\nErrorLog " + w + "/log/error_log\nAccessLog " + w + "/log/access_log\nPageLog " +
                              w + "/log/page_log\nPrintcap " + w + "/printcap\n");
-    if (schlange == Schlange::Keine) return;
-    // DefaultPrinter makes nbtest the answer to an empty queue name. No PPD is written for it, so
-    // the queue is raw and the backend receives the picture's bytes unconverted.
-    lauf::DateiSchreiben(wurzel_ / "conf" / "printers.conf",
-                         "<DefaultPrinter nbtest>\nDeviceURI nbtest:" + auftraege_.string() + "\nState " +
-                             (schlange == Schlange::Angehalten ? "Stopped" : "Idle") + "\nAccepting " +
-                             (schlange == Schlange::NimmtNichtsAn ? "No" : "Yes") + "\n</DefaultPrinter>\n");
+    // DefaultPrinter makes nbtest the answer to an empty queue name.
+    const std::string schlangen = Eintrag("DefaultPrinter", STANDARD, standard) + Eintrag("Printer", ZWEITE, zweite);
+    if (!schlangen.empty()) lauf::DateiSchreiben(wurzel_ / "conf" / "printers.conf", schlangen);
+  }
+
+  // The section of printers.conf for the queue `name`; empty for Keine. No PPD is written for a
+  // queue, so it is raw and the backend receives the picture's bytes unconverted.
+  std::string Eintrag(const std::string& art, const std::string& name, Schlange zustand) const {
+    if (zustand == Schlange::Keine) return "";
+    return "<" + art + " " + name + ">\nDeviceURI nbtest:" + (auftraege_ / name).string() + "\nState " +
+           (zustand == Schlange::Angehalten ? "Stopped" : "Idle") + "\nAccepting " +
+           (zustand == Schlange::NimmtNichtsAn ? "No" : "Yes") + "\n</" + art + ">\n";
   }
 
   void Starten() {
@@ -196,16 +219,17 @@
 
 struct Fall {
   const char* name;
-  Schlange schlange;
+  Schlange schlange;          // the default queue nbtest
   const char* warteschlange;  // "" the server's default queue
   bool bereit;
+  Schlange zweite = Schlange::Keine;  // the queue nbzweite
 };
 
 class CupsBereit : public testing::TestWithParam<Fall> {};
 
 TEST_P(CupsBereit, SchlangeDaEingeschaltetUndAnnehmend) {
   lauf::Ordner o;
-  EigenerCupsServer server(o.pfad(), GetParam().schlange);
+  EigenerCupsServer server(o.pfad(), GetParam().schlange, GetParam().zweite);
   if (!server.Grund().empty()) GTEST_SKIP() << server.Grund();
   Aufrufer a(o, GetParam().warteschlange);
   EXPECT_EQ(nb4::grafik::DRUCKER_BEREIT(a.k), GetParam().bereit);
@@ -220,7 +244,13 @@
                                          Fall{"angehalten", Schlange::Angehalten, "nbtest", false},
                                          Fall{"nimmt_nichts_an", Schlange::NimmtNichtsAn, "nbtest", false},
                                          Fall{"andere_fehlt", Schlange::Bereit, "andere", false},
-                                         Fall{"keine_schlange", Schlange::Keine, "", false}),
+                                         Fall{"keine_schlange", Schlange::Keine, "", false},
+                                         // The state that counts is that of the queue asked for.
+                                         Fall{"zweite_bereit", Schlange::Bereit, ZWEITE, true, Schlange::Bereit},
+                                         Fall{"zweite_steht", Schlange::Bereit, ZWEITE, false, Schlange::Angehalten},
+                                         Fall{"zweite_zu", Schlange::Bereit, ZWEITE, false, Schlange::NimmtNichtsAn},
+                                         Fall{"nur_zweite", Schlange::Angehalten, ZWEITE, true, Schlange::Bereit},
+                                         Fall{"standard_steht", Schlange::Angehalten, "", false, Schlange::Bereit}),
                          testnamen::NachName);
 
 // The queue nbtest ready; skipped, with the reason, where cupsd cannot start.
@@ -239,7 +269,7 @@
   Aufrufer a(o, "nbtest");
   nb4::grafik::PRINTEKLIPTIK(a.k);
   EXPECT_EQ(o.Toene(), "") << "no error beep";
-  const auto auftrag = server.ErsterAuftrag();
+  const auto auftrag = server.Auftrag(1);
   ASSERT_TRUE(auftrag);
   // The script writes the title without a newline, so the whole file can be compared.
   EXPECT_EQ(lauf::DateiLesen(fs::path(*auftrag).replace_extension(".titel")), "NACHTBLICK 4.1");
@@ -264,13 +294,89 @@
   EXPECT_EQ(farbe(20, 20).g, 255);
 }
 
-TEST_F(CupsDruck, OhneSchlangeFehlertonUndKeinAuftrag) {
-  Aufrufer a(o, "andere");
+// The queue that took the job with the file `auftrag`.
+std::string SchlangeVon(const fs::path& auftrag) { return auftrag.parent_path().filename().string(); }
+
+// Whether the printed page shows the frame that Aufrufer draws; the page of a cleared screen does
+// not. Nothing when the file is no valid PNG.
+std::optional<bool> MitRahmen(const fs::path& auftrag) {
+  const auto seite = testhilfen::LiesIndexPng(auftrag.string());
+  if (!seite) return std::nullopt;
+  return seite->palette[seite->bei(0, 0)].r == 0;
+}
+
+TEST_F(CupsDruck, JederDruckEinEigenerAuftrag) {
+  Aufrufer a(o, STANDARD);
+  nb4::grafik::PRINTEKLIPTIK(a.k);
+  const auto erster = server.Auftrag(1);
+  ASSERT_TRUE(erster);
+  // The file is there a moment before the backend ends, so the queue may still be busy.
+  ASSERT_TRUE(WarteBis(30s, [&] { return nb4::grafik::DRUCKER_BEREIT(a.k); }));
+  a.p.grafik.ClearDevice();
+  nb4::grafik::PRINTEKLIPTIK(a.k);
+  const auto zweiter = server.Auftrag(2);
+  ASSERT_TRUE(zweiter);
+  EXPECT_EQ(MitRahmen(*erster), true);
+  EXPECT_EQ(MitRahmen(*zweiter), false) << "the second job is the second picture";
+  EXPECT_EQ(o.Toene(), "");
+}
+
+// A print to `warteschlange` on a server with these two queues.
+struct Ziel {
+  const char* name;
+  Schlange standard, zweite;
+  const char* warteschlange;
+  const char* auftrag_in;  // the queue that writes job 1
+};
+
+class CupsZiel : public testing::TestWithParam<Ziel> {
+ protected:
+  void SetUp() override {
+    if (!server.Grund().empty()) GTEST_SKIP() << server.Grund();
+  }
+  lauf::Ordner o;
+  EigenerCupsServer server{o.pfad(), GetParam().standard, GetParam().zweite};
+};
+
+TEST_P(CupsZiel, AuftragInDerVerlangtenSchlange) {
+  Aufrufer a(o, GetParam().warteschlange);
+  nb4::grafik::PRINTEKLIPTIK(a.k);
+  EXPECT_EQ(o.Toene(), "");
+  const auto auftrag = server.Auftrag(1);
+  ASSERT_TRUE(auftrag);
+  EXPECT_EQ(SchlangeVon(*auftrag), GetParam().auftrag_in);
+  EXPECT_EQ(MitRahmen(*auftrag), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schlangen, CupsZiel,
+                         testing::Values(Ziel{"zweite", Schlange::Bereit, Schlange::Bereit, ZWEITE, ZWEITE},
+                                         Ziel{"standard", Schlange::Bereit, Schlange::Bereit, "", STANDARD},
+                                         Ziel{"benannt", Schlange::Bereit, Schlange::Bereit, STANDARD, STANDARD},
+                                         Ziel{"nur_zweite", Schlange::Angehalten, Schlange::Bereit, ZWEITE, ZWEITE}),
+                         testnamen::NachName);
+
+class CupsVerweigert : public CupsZiel {};
+
+TEST_P(CupsVerweigert, FehlertonUndKeinAuftrag) {
+  Aufrufer a(o, GetParam().warteschlange);
   nb4::grafik::PRINTEKLIPTIK(a.k);
   EXPECT_EQ(o.Toene(), "440 25\n");
-  // The folder exists even without a job, because the server's setup creates it; is_empty would
-  // throw on a missing path.
-  EXPECT_TRUE(fs::is_empty(o.pfad() / "auftraege"));
-}
+  // A job sent by mistake could still be on its way or lie in a stopped queue. So a cleared screen
+  // is printed to a ready queue: it is job 1 only if the server took none before it.
+  Aufrufer danach(o, GetParam().auftrag_in);
+  danach.p.grafik.ClearDevice();
+  nb4::grafik::PRINTEKLIPTIK(danach.k);
+  const auto auftrag = server.Auftrag(1);
+  ASSERT_TRUE(auftrag) << "the refused print took number 1";
+  EXPECT_EQ(SchlangeVon(*auftrag), GetParam().auftrag_in);
+  EXPECT_EQ(MitRahmen(*auftrag), false) << "job 1 is the refused picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Schlangen, CupsVerweigert,
+                         testing::Values(Ziel{"fehlt", Schlange::Bereit, Schlange::Keine, "andere", STANDARD},
+                                         Ziel{"zweite_steht", Schlange::Bereit, Schlange::Angehalten, ZWEITE, STANDARD},
+                                         Ziel{"zweite_zu", Schlange::Bereit, Schlange::NimmtNichtsAn, ZWEITE, STANDARD},
+                                         Ziel{"standard_steht", Schlange::Angehalten, Schlange::Bereit, "", ZWEITE}),
+                         testnamen::NachName);
 
 }  // namespace
